The printed text fit test says too little when its pages cannot be written. If QM_PRINT_DUMP points to a folder that cannot be created or written to, the run goes on until a page raises a printer error, and that error ends the whole test without saying which page it was. A bad folder should be reported up front by its path. A page that fails should be named with its file and error, and the remaining pages should still be measured.

The test takes its folder from QM_PRINT_DUMP, or from `testenv::makeTempDir()` when the variable is empty, and calls `QDir().mkpath(folder)` without looking at the result. A path that cannot be created therefore goes unnoticed until a `MeasuredPage` is made in it. `PrinterSurface` does not complain at construction: a page that could not start fails its operations with error 482, and `PrintChart` lets the failure at the end of the document out. Nothing around `PrintChart` catches that `rt::RuntimeError`, so it leaves the test body. GoogleTest then reports a bare exception, and the pages after it are never measured.

There are two separate problems, and I want to handle each where it arises. A folder that is unusable from the start spoils every page, so it deserves one fatal failure before any printing. I assert on the result of `mkpath`, and then on `QFileInfo(folder).isWritable()`, because `mkpath` also succeeds for a folder that already exists but is read-only. Both messages give the path and say whether it came from QM_PRINT_DUMP or is the temporary folder, since only the first is something the person running the test can correct.

A single page can still fail later, for example when the disk fills up. For that I catch `rt::RuntimeError` around the printing, record a non-fatal failure with `where`, the file, the error number and its description, and continue with the next page. I include the file myself because the standard text is just "Printer error"; only some failures at the end of the document name the file. I could use `errorNumberOf` from the test support, but it returns the number alone and loses the description. I also catch only `rt::RuntimeError`, so any other exception still surfaces as it does today.

`page.width()` goes inside the `try` as well, because a page that never started may refuse that call too. `SW` therefore has to be declared before the block and can no longer be `const`, but it is still read before printing, as now. Skipping the measurements of a failed page is deliberate: its `placed` list may be incomplete, and complaints about missing labels would hide the real cause.

Take QM_PRINT_DUMP=/proc/pages, where no folder can be created. Today the `mkpath` result is dropped and the first page's error ends the test with no mention of the variable. With the new checks the test stops at once with "cannot make the folder for the pages: /proc/pages (from QM_PRINT_DUMP)". If instead the folder is fine but the page "A4 default periods, panels 1 3" fails with 482, the failure carries that name, its .pdf path and "error 482", and the next page is printed. On a healthy run both assertions hold and the measurements see the same values, so the existing expectations are what should confirm that nothing else moves.

@@ -13,6 +13,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -72,7 +73,12 @@
 {
     const QString dump = qEnvironmentVariable("QM_PRINT_DUMP");
     const QString folder = dump.isEmpty() ? testenv::makeTempDir() : dump;
-    QDir().mkpath(folder);
+    // A folder that cannot take the pages is reported once, here, and not by
+    // every page that fails in it.
+    const std::string folderName =
+        folder.toStdString() + (dump.isEmpty() ? " (temporary folder)" : " (from QM_PRINT_DUMP)");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder for the pages: " << folderName;
+    ASSERT_TRUE(QFileInfo(folder).isWritable()) << "cannot write to the folder for the pages: " << folderName;
     const std::pair<const char *, const char *> twoDigitPeriods[] = {
         {"MA1", "10"},          {"MA2", "20"},           {"MA3", "50"},         {"BBandsPeriods", "20"},
         {"EnvelopesPeriods", "20"}, {"EnvelopesOffset", "10"}, {"RSI", "14"},    {"FS_K", "14"},
@@ -120,9 +126,19 @@
                                                                            : "default periods")
                                           .arg(top)
                                           .arg(bottom);
-                MeasuredPage page(QDir(folder).filePath(where + ".pdf"), QPageSize(paper));
-                const double SW = page.width();
-                chart::print::PrintChart(page, in);
+                const QString file = QDir(folder).filePath(where + ".pdf");
+                MeasuredPage page(file, QPageSize(paper));
+                double SW = 0;
+                // A page that is not written fails under its own name and is not
+                // measured (its texts may be incomplete); the next ones still are.
+                try {
+                    SW = page.width();
+                    chart::print::PrintChart(page, in);
+                } catch (const rt::RuntimeError &e) {
+                    ADD_FAILURE() << where.toStdString() << ": page not written to " << file.toStdString()
+                                  << ": error " << e.number() << ", " << e.description().toStdString();
+                    continue;
+                }
                 // The date band's labels may start left of the plot; blanks (the one
                 // that starts the page) ink nothing.
                 const double dateBand = 2.0 * (page.height() - 200) / 3;
